When a UIConfig parsing test fails, the report often leaves out what the reader needs. It can omit the malformed input, the text expected in the message, the page field with a bad path, or the reason the shipped asset did not load. Each of these failures should explain itself, so that a broken config can be diagnosed from the test output. What the tests accept should stay as it is.

The loop over malformed inputs catches only `engine::ResourceError`. If `UIConfig::Parse` let a JSON library exception through, it would leave the loop and the test body. GoogleTest would report its text but not the row that caused it, and the later rows would not run. When the message lacks the expected fragment, `EXPECT_NE` on `find` prints the `npos` value twice, followed by the message. The fragment itself, `c.mentions`, never appears.

Take the row with input `[1, 2]` and fragment `(root)`. If the message stopped naming the root, the present output would give two huge equal numbers and the actual message, and the reader would have to guess the row. With the new lines the output also says `expected to mention: (root)`, and a trace gives `[1, 2]`. I use `SCOPED_TRACE` with the row's JSON because it covers every check in the iteration, so the `accepted` failure no longer has to print the input itself. The trace is gone once an exception has left the loop body, so it cannot help with an escaping exception. That is why I also add a handler for `std::exception`. It has to come after the `ResourceError` handler, which is the more specific type, and it records a failure, so a wrong exception type still fails the test. The row's JSON text is parsed inside the same `try`, so a typo in the table is reported with its input too.

The shipped asset test has similar gaps. `ASSERT_NE(asset, nullptr)` says only that the pointer is null, although `LoadJson` logs an error naming the file when it is missing or is not valid JSON. An `ErrorCapture` created just before the load lets the assertion print that line. This puts the cause in the failure itself instead of somewhere else in the console output.

The page check walks over bare string pointers and prints only the path. If `Settle` were an empty string, `rfind` would return `npos`, the check would fail, and the attached message would be empty. With the field name beside each pointer, the same failure reads `Settle is ""`. Quoting the path makes an empty value or a stray space visible. I keep the same eight fields in the same order, and the prefix test itself does not change. For the missing `coin` sprite, the captured log line would only repeat that the look-up failed, so I print the names of the atlases that were parsed. An empty list points to the atlas data as a whole, while a filled one points to the sprite lists.

None of this changes what passes. The extra text is shown only on failure, and the capture only listens to the log. I deliberately do not assert that the captured list is empty, because that would be a new requirement on loading. To check the messages by hand, it is enough to alter one expected fragment or one page path for a moment and read the output. I include `<exception>` directly, since the new handler names `std::exception`.

@@ -2,6 +2,7 @@
 // errors for malformed data.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -93,15 +94,21 @@
         {R"([1, 2])", "(root)"},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the input it is about.
+        SCOPED_TRACE(c.json);
         try {
             UIConfig::Parse(nlohmann::json::parse(c.json), "content/UIConfig.json");
             // Reached only if Parse accepts the bad input; without it a missing exception would
             // pass unnoticed.
-            ADD_FAILURE() << "accepted " << c.json;
+            ADD_FAILURE() << "accepted";
         } catch (const engine::ResourceError& e) {
             const std::string what = e.what();
             EXPECT_NE(what.find("content/UIConfig.json"), std::string::npos) << what;
-            EXPECT_NE(what.find(c.mentions), std::string::npos) << what;
+            EXPECT_NE(what.find(c.mentions), std::string::npos)
+                << "expected to mention: " << c.mentions << "\nmessage: " << what;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still holds, and so that the other inputs still run.
+            ADD_FAILURE() << "not a ResourceError: " << e.what();
         }
     }
 }
@@ -111,16 +118,30 @@
     {
         const auto root = engine::Resources::ContentRoot();
         engine::Resources::SetContentRoot(UNPARK_CONTENT_DIR);
+        // LoadJson logs why it gives null; the capture puts that into the failure.
+        testing_support::ErrorCapture errors;
         asset = engine::Resources::LoadJson(UIConfig::RESOURCE_PATH);
-        ASSERT_NE(asset, nullptr);
+        ASSERT_NE(asset, nullptr) << ::testing::PrintToString(errors.lines);
         const auto config = UIConfig::Parse(*asset, "UIConfig.json");
-        for (const std::string* t :
-             {&config->Main, &config->Settle, &config->Settings, &config->Defeat, &config->FlyCoin,
-              &config->Present, &config->SignIn, &config->Emoji}) {
+        struct Page {
+            const char* field;
+            const std::string* path;
+        };
+        const Page pages[] = {
+            {"Main", &config->Main},         {"Settle", &config->Settle},
+            {"Settings", &config->Settings}, {"Defeat", &config->Defeat},
+            {"FlyCoin", &config->FlyCoin},   {"Present", &config->Present},
+            {"SignIn", &config->SignIn},     {"Emoji", &config->Emoji},
+        };
+        for (const auto& page : pages) {
             // rfind with position 0 can match only at the start, so this is a prefix test.
-            EXPECT_EQ(t->rfind("UI/", 0), 0u) << *t;
+            EXPECT_EQ(page.path->rfind("UI/", 0), 0u)
+                << page.field << " is \"" << *page.path << "\"";
         }
-        ASSERT_NE(config->GetSpriteByName("coin"), nullptr);
+        std::vector<std::string> atlases;
+        for (const auto& atlas : config->spriteAtlas) atlases.push_back(atlas.name);
+        ASSERT_NE(config->GetSpriteByName("coin"), nullptr)
+            << "atlases: " << ::testing::PrintToString(atlases);
         EXPECT_EQ(*config->GetSpriteByName("coin"), "icon/coin");
         // Drops what was loaded from the shipped folder before the earlier root comes back, so
         // that later tests load their own content.
